The `find` method of `GeometricPageFinder` is hard to change safely. One body covers weighing candidates, joining pieces parted by an arm, picking distinct sheets and fitting them. The step that weighs and ranks an outline on the small copy is written twice. The samplers and occluders for the small copy and the full picture are loose variables that can be swapped without a compile error. Restructure the search so that its stages read separately, outlines are weighed and ranked in one place, and what belongs to each picture size stays together. The findings for any picture must not change.

The middle of `find` does several jobs in one go. It sets up samplers and occluders for two picture sizes, weighs the candidates, sorts them, picks pieces to join, weighs the joined outlines, sorts again, and then fits the strongest distinct sheets to the full picture. Each job is reasonable by itself, but a reader has to hold all the local variables in mind to follow any one of them.

The clearest symptom is the loop that calls `weighOutline` with `smallSampler`, `smallOccluders` and `kSmallReach`, drops outlines with zero confidence and pushes the rest with a rank. It appears twice, once for `pageCandidates` and once for `joinedPieces`, and only the source of the quads differs. If someone tunes how outlines are weighed in one loop and misses the other, joined sheets and plain candidates are ranked on different scales within the same vector.

The second problem is the parallel variables. `smallSampler` and `fullSampler` have the same type, and so do `smallOccluders` and `fullOccluders`. Take a picture of 1920 by 1440 with a small copy of 480 by 360, and a hand point in the middle. The occluder sits near (960, 720) for the full picture and near (240, 180) for the small copy. If the full occluders are passed with the small sampler, the code compiles, the circle lies outside the small copy, and the hand no longer excuses the stretch of outline it hides.

The third point is that two records describe nearly the same thing. `Ranked` holds a quad and a rank, while `Weighed` holds a quad and a confidence, and the final sort recomputes the rank inside its comparator from the confidence and `bgr.size()`. An outline that has been weighed on a picture has both numbers, so one record can carry both.

I therefore introduce a small struct, `View`, that keeps a sampler, its occluders and its reach together. `find` builds one for the small copy and one for the full picture, and everything downstream takes a `View` instead of separate pieces. A single function, `weighedOn`, calls `weighOutline` with the fields of one view and returns a `Weighed` with quad, confidence and rank. The area share in the rank uses the size of that same view, so it cannot be measured against the wrong picture.

A lambda inside `find` for the repeated loop would be a smaller step. It would remove the duplication, but the body would stay long and the small and full variables would still travel separately. Turning the stages into private members of the class goes too far the other way. The stages need no state from the object, and new members would force a change in the header for something that is purely internal, so free functions beside the existing helpers fit better.

The stages then become `addWeighed`, `likelyPieces`, `searched` and `fittedSheets`. `addWeighed` weighs a list of quads, keeps those with confidence above zero and leaves the vector sorted. `searched` calls it first for the candidates and then for the joined pieces, which matches today's order of weighing, sorting, joining, weighing and sorting. `find` is left with building the two views, deciding how many sheets are wanted and reporting the findings.

Ordering is the place where a restructuring like this could quietly alter results. `std::sort` is not stable, so outlines of equal rank land wherever the algorithm puts them for a given input sequence. I keep the insertion order and both sorts exactly as they are, with the same comparison on rank, so ties should fall the same way. The sort of the fitted sheets stays a `std::stable_sort`, because equally ranked sheets currently keep the order of the search there.

Numbers show that the ranking is unaffected. On the 480 by 360 copy, an outline of 240 by 180 pixels covers 43,200 of 172,800 pixels, a share of 0.25. With a confidence of 0.8, the present `ranking` gives 0.8 × 1.025, which is 0.82. `weighedOn` applies the same formula to the same size and also gives 0.82. The same sheet at 960 by 720 in the full picture again has a share of 0.25, so a fitted outline with confidence 0.8 ranks at 0.82 there too, now stored once instead of being computed in each comparison.

The reach for the full picture deserves care because its calculation moves. Today `onFullPicture` takes the larger of 2.0 and 0.6 times `smallScale`. For a scale of 4 that is 2.4 pixels, and for a scale of 1 it is 2 pixels. I compute the same expression where the full view is built and give the two numbers names next to `kSmallReach`, since they now describe the view and not one step of the fitting. The search radii passed to `fitSidesToEdges` stay in `onFullPicture`: for a scale of 4 they are still 11 pixels in the first pass and 3 in the second.

I leave `smallScale` out of `View`. Only the step from the small copy to the full picture uses it, and a view should describe one picture without knowing about the other. Passing it separately to `fittedSheets` keeps that relation explicit. The choice between the rough and the fitted outline also stays as it is: the fitted one wins unless it falls more than `kFitSlack`, which is 0.1, below the rough one. The only difference is that whole `Weighed` records are compared and returned.

The empty case needs a check, because `fittedSheets` reads `outlines.front()`. That read is inside the loop over the same vector, so it cannot happen when nothing was found. In that case the list of sheets is empty, `best` equals the end iterator and no outline is set, as happens today. The limit of `kPiecesJoined`, which is 4, and the minimum area for a piece both carry over into `likelyPieces`, and the area is still measured against the size of the small copy.

The cost stays practically the same. `weighedOn` computes an area even for an outline whose confidence is zero, where the present code skips the ranking. That should be a handful of multiplications beside the sampling in `weighOutline`. No additional call to `weighOutline` or `fitSidesToEdges` is made. Copying a sampler into a view should be cheap as well, because it holds a `cv::Mat`, whose copies share their pixels.

For tests, the public behaviour of `find` is what matters, and the finder's unit tests already call it with a busy desk, with and without hand points, and with varied rectangle settings. They should pass untouched. If I wanted one more check, it would be a sheet parted by a dark band across its middle, with hand points along the band, expecting an outline around both halves. That case goes through both calls of `addWeighed` and through both views, so it would notice a stage left out or a view passed in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/page_candidates.h"
 #include "analysis/page_edge_fit.h"
@@ -32,6 +33,10 @@
 
 // How far either side of an outline the small copy is read, in its pixels.
 constexpr double kSmallReach = 1.5;
+// The full picture is read this many pixels of the small copy either side,
+// and at least this many of its own.
+constexpr double kFullReach = 0.6;
+constexpr double kLeastFullReach = 2.0;
 // How many of the strongest distinct candidates are tried as pieces of one sheet.
 constexpr size_t kPiecesJoined = 4;
 // The least share of the picture a piece of a sheet covers.
@@ -41,9 +46,19 @@
 // How much confidence a fitted outline may lose against the rough one.
 constexpr float kFitSlack = 0.1f;
 
+// One copy of the picture with everything measured in its pixels, so that
+// the small copy and the full picture are not mixed up.
+struct View {
+  paperLikeness::Sampler picture;
+  std::vector<Occluder> occluders;
+  double reach = 0;  // how far either side of an outline it is read
+};
+
+// An outline as weighed on one view.
 struct Weighed {
-  PixelQuad quad;  // pixels of the full picture
+  PixelQuad quad;  // pixels of that view
   float confidence = 0;
+  double rank = 0;  // orders the outlines of one view
 };
 
 cv::Mat asBgr(const cv::Mat& picture) {
@@ -140,27 +155,80 @@
                      [&](const PixelQuad& k) { return pixelQuad::overlap(k, q) > kSameSheet; });
 }
 
-// Among equally good outlines the larger one is the whole sheet, not a part.
-double ranking(float confidence, const PixelQuad& q, cv::Size picture) {
-  const double share = std::abs(pixelQuad::signedArea(q)) / picture.area();
-  return confidence * (1 + 0.1 * share);
+Weighed weighedOn(const View& view, const PixelQuad& q) {
+  const float confidence = weighOutline(view.picture, q, view.occluders, view.reach).confidence;
+  // Among equally good outlines the larger one is the whole sheet, not a part.
+  const double share = std::abs(pixelQuad::signedArea(q)) / view.picture.size().area();
+  return {q, confidence, confidence * (1 + 0.1 * share)};
+}
+
+// Weighs `quads` on `view` and adds those with any evidence to `outlines`,
+// which are left sorted with the strongest first.
+void addWeighed(const View& view, const std::vector<PixelQuad>& quads,
+                std::vector<Weighed>& outlines) {
+  for (const auto& q : quads) {
+    const Weighed outline = weighedOn(view, q);
+    if (outline.confidence > 0) outlines.push_back(outline);
+  }
+  std::sort(outlines.begin(), outlines.end(),
+            [](const Weighed& a, const Weighed& b) { return a.rank > b.rank; });
+}
+
+// The strongest distinct outlines that are large enough for pieces of a sheet.
+std::vector<PixelQuad> likelyPieces(const std::vector<Weighed>& outlines, cv::Size picture) {
+  std::vector<PixelQuad> pieces;
+  for (const auto& outline : outlines) {
+    if (pieces.size() >= kPiecesJoined) break;
+    // Specks of the desk are no pieces of a sheet.
+    if (std::abs(pixelQuad::signedArea(outline.quad)) < kLeastPieceShare * picture.area()) continue;
+    if (!sameSheetAsAny(pieces, outline.quad)) pieces.push_back(outline.quad);
+  }
+  return pieces;
+}
+
+// The outlines found on the small copy, strongest first; `likeness` is the
+// map that `small` reads.
+std::vector<Weighed> searched(const cv::Mat& likeness, const View& small) {
+  std::vector<Weighed> outlines;
+  addWeighed(small, pageCandidates(likeness, small.occluders), outlines);
+  // An arm lying right across a sheet parts its region in two; the pieces
+  // among the strongest candidates are tried together.
+  addWeighed(small, joinedPieces(likelyPieces(outlines, small.picture.size())), outlines);
+  return outlines;
 }
 
 // A candidate from the small copy, its sides fitted to the full picture.
-Weighed onFullPicture(const PixelQuad& candidate, double smallScale,
-                      const paperLikeness::Sampler& picture,
-                      const std::vector<Occluder>& occluders) {
+Weighed onFullPicture(const PixelQuad& candidate, double smallScale, const View& full) {
   const PixelQuad rough =
-      borderSidesOnBorder(enlarged(candidate, smallScale), picture.size(), 1.5 * smallScale);
-  PixelQuad fitted = fitSidesToEdges(picture, rough, occluders, 2 * smallScale + 3);
-  fitted = fitSidesToEdges(picture, fitted, occluders, 3);
-  const double reach = std::max(2.0, 0.6 * smallScale);
-  const float roughConfidence = weighOutline(picture, rough, occluders, reach).confidence;
-  const float fittedConfidence = weighOutline(picture, fitted, occluders, reach).confidence;
+      borderSidesOnBorder(enlarged(candidate, smallScale), full.picture.size(), 1.5 * smallScale);
+  PixelQuad fitted = fitSidesToEdges(full.picture, rough, full.occluders, 2 * smallScale + 3);
+  fitted = fitSidesToEdges(full.picture, fitted, full.occluders, 3);
+  const Weighed roughSheet = weighedOn(full, rough);
+  const Weighed fittedSheet = weighedOn(full, fitted);
   // The fit is trusted unless it clearly lost the sheet: the evidence
   // reads too coarsely to choose between two outlines a pixel apart.
-  if (fittedConfidence >= roughConfidence - kFitSlack) return {fitted, fittedConfidence};
-  return {rough, roughConfidence};
+  if (fittedSheet.confidence >= roughSheet.confidence - kFitSlack) return fittedSheet;
+  return roughSheet;
+}
+
+// The strongest distinct sheets among `outlines` (strongest first), at most
+// `wanted` of them, fitted to the full picture and sorted by their rank there.
+std::vector<Weighed> fittedSheets(const std::vector<Weighed>& outlines, int wanted,
+                                  double smallScale, const View& full) {
+  std::vector<Weighed> sheets;
+  std::vector<PixelQuad> taken;
+  for (const auto& outline : outlines) {
+    if (static_cast<int>(sheets.size()) >= wanted) break;
+    // Fitting reads the full picture and moves an outline by a pixel or
+    // two; it will not lift a far weaker candidate above the best.
+    if (outline.rank < kWorthFitting * outlines.front().rank) break;
+    if (sameSheetAsAny(taken, outline.quad)) continue;
+    taken.push_back(outline.quad);
+    sheets.push_back(onFullPicture(outline.quad, smallScale, full));
+  }
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const Weighed& a, const Weighed& b) { return a.rank > b.rank; });
+  return sheets;
 }
 
 }  // namespace
@@ -176,59 +244,16 @@
   const cv::Mat small = downscaled(bgr, workingWidth_);
   const double smallScale = static_cast<double>(bgr.cols) / small.cols;
   const cv::Mat likeness = paperLikeness::ofPicture(small);
-  const paperLikeness::Sampler smallSampler(likeness);
-  const paperLikeness::Sampler fullSampler(bgr);
-  const auto smallOccluders = occludersAt(handPoints, small.size());
-  const auto fullOccluders = occludersAt(handPoints, bgr.size());
-
-  struct Ranked {
-    PixelQuad quad;
-    double rank;
-  };
-  std::vector<Ranked> ranked;
-  for (const auto& q : pageCandidates(likeness, smallOccluders)) {
-    const float confidence = weighOutline(smallSampler, q, smallOccluders, kSmallReach).confidence;
-    if (confidence > 0) ranked.push_back({q, ranking(confidence, q, small.size())});
-  }
-  auto strongestFirst = [&] {
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
-  };
-  strongestFirst();
-  // An arm lying right across a sheet parts its region in two; the pieces
-  // among the strongest candidates are tried together.
-  std::vector<PixelQuad> strongest;
-  for (const auto& candidate : ranked) {
-    if (strongest.size() >= kPiecesJoined) break;
-    // Specks of the desk are no pieces of a sheet.
-    if (std::abs(pixelQuad::signedArea(candidate.quad)) < kLeastPieceShare * small.size().area()) {
-      continue;
-    }
-    if (!sameSheetAsAny(strongest, candidate.quad)) strongest.push_back(candidate.quad);
-  }
-  for (const auto& q : joinedPieces(strongest)) {
-    const float confidence = weighOutline(smallSampler, q, smallOccluders, kSmallReach).confidence;
-    if (confidence > 0) ranked.push_back({q, ranking(confidence, q, small.size())});
-  }
-  strongestFirst();
+  const View smallView{paperLikeness::Sampler(likeness), occludersAt(handPoints, small.size()),
+                       kSmallReach};
+  const View fullView{paperLikeness::Sampler(bgr), occludersAt(handPoints, bgr.size()),
+                      std::max(kLeastFullReach, kFullReach * smallScale)};
 
   // The strongest distinct sheets, a few more than asked for as some may
   // fail the rectangle settings.
   const int wanted = std::max(1, settings.maximumCount) + 3;
-  std::vector<Weighed> sheets;
-  std::vector<PixelQuad> taken;
-  for (const auto& candidate : ranked) {
-    if (static_cast<int>(sheets.size()) >= wanted) break;
-    // Fitting reads the full picture and moves an outline by a pixel or
-    // two; it will not lift a far weaker candidate above the best.
-    if (candidate.rank < kWorthFitting * ranked.front().rank) break;
-    if (sameSheetAsAny(taken, candidate.quad)) continue;
-    taken.push_back(candidate.quad);
-    sheets.push_back(onFullPicture(candidate.quad, smallScale, fullSampler, fullOccluders));
-  }
-  std::stable_sort(sheets.begin(), sheets.end(), [&](const Weighed& a, const Weighed& b) {
-    return ranking(a.confidence, a.quad, bgr.size()) > ranking(b.confidence, b.quad, bgr.size());
-  });
+  const std::vector<Weighed> sheets =
+      fittedSheets(searched(likeness, smallView), wanted, smallScale, fullView);
 
   PageFindings findings;
   const auto best = std::find_if(sheets.begin(), sheets.end(), [&](const Weighed& w) {
